Let a menu list be built from only the first entries of a grid that was numbered for more. Today BuildGridList accepts a smaller count, but the records it fills can still name neighbours whose slots lie past that count, so a menu that follows such a number asks for an entry that the call did not create. The same happens when memory runs out partway through creating the records. A neighbour without a record should read -1, just like an empty side. Positions, and lists where every numbered cell has a record, should stay as they are.

BuildGridList creates up to pCount records, keeps them in tPackages, and then visits each proper cell of the grid. It checks the cell's own slot against tPackages.size() before filling a record, so a cell without a record is skipped. The four neighbours get no such check: mLft, mTop, mRgt and mBot are copied straight from pGrid. The comment beside them promises -1 where there is no entry on that side, but the code only keeps that promise when the neighbouring cell itself holds -1.

The two differ whenever the grid holds more numbers than the list receives records. That happens if the caller passes a smaller pCount than the one used for the numbering, and also if the creation loop breaks early because an allocation or an append fails. The known callers pass the same count to BuildGrid and BuildGridList, so in normal use they do not hit the first case. It is still the natural way to show part of a layout, and the function already accepts it without complaint.

Take a 3 by 3 grid whose middle cell holds 0, with 1 above it, 2 below, 3 to the right and 4 to the left, and a call with pCount 3. Three records are created, for slots 0, 1 and 2. Under the present lines, record 0 gets mTop 1, mBot 2, mRgt 3 and mLft 4, although slots 3 and 4 have no record. Under the new lines, mTop and mBot are still 1 and 2, while mRgt and mLft become -1. With pCount 5 all four neighbours have records, so record 0 reads 1, 2, 3 and 4 both before and after.

The rule for a cell's own slot and the rule for its neighbours are really the same one: a slot counts only if this call created a record for it. I therefore put that rule in one small file-local function, SlotWithRecord, which returns the slot or -1, and use it for all five reads. Repeating the range test beside each neighbour would work too, but then the five copies could drift apart, which is how the present mismatch looks. The function needs no declaration elsewhere.

The limit has to be the number of records that were created, not pCount. If memory runs out after two records of a requested five, comparing with pCount would still let slots 2, 3 and 4 through as neighbours. I take tPackages.size() once after the creation loop, as tRecords, and that single value covers both the smaller count and the early break. It also removes the cast from the inner loop. I do not use the list's own size, because the list may already hold entries from before the call.

Another option is to ask callers to number a fresh grid for each count. That handles a deliberate choice of fewer entries, but it does nothing for the early break, since the caller learns of no failure from a void function. Clearing the surplus numbers in pGrid is worse: the grid belongs to the caller, who may want to build a longer list from it afterwards. Reading through a filter leaves the grid untouched.

Positions do not depend on any of this. They come from x, y, the half sizes and the spacing, so a shortened list keeps its entries where the full layout would place them, and it is not centred again around the smaller set. I say so in the comment above the function, because a caller could reasonably expect either. Records with no matching cell also keep what Initialize gave them. One minor side effect is that a hand-made grid with a negative number other than -1 now yields -1 for that neighbour.

A test should build the 3 by 3 grid from its middle with five numbered cells, make a list of three, and check that record 0 has -1 on the left and right but 1 and 2 above and below. It should then make a list of five from the same grid and expect 4 and 3 on those sides, which also shows that the grid was not modified. Comparing the positions of the first three records in both lists pins down that they do not move. The early break is harder to provoke, but it goes through the same tRecords limit.

@@ -28,6 +28,16 @@
     tCell->mX = pX;
     tCell->mY = pY;
     return pQueue.AddElementAsTail("X", tCell, FreeThis) != nullptr;
+}
+
+// The slot number in a cell if this list has a record for it, otherwise -1. A grid can hold higher
+// numbers than that: it may have been numbered for more entries than the list is given, or memory
+// may have run out while the records were created.
+int SlotWithRecord(int** pGrid, int pX, int pY, int pRecords)
+{
+    const int tSlot = pGrid[pX][pY];
+    if (tSlot < 0 || tSlot >= pRecords) return -1;
+    return tSlot;
 }
 
 } // namespace
@@ -96,6 +106,9 @@
     return tGrid;
 }
 
+// pCount may be smaller than the count the grid was numbered with. The list then holds the first
+// pCount slots, linked only among themselves, at the positions they have in the full layout. The
+// grid is not modified, so lists of different lengths can be built from the same one.
 void GridHandler::BuildGridList(BirchLinkedList* pList, int** pGrid, int pWidth, int pHeight, int pCount, float pCenterX,
                                 float pCenterY, float pSpacingX, float pSpacingY)
 {
@@ -116,22 +129,26 @@
         tPackages.push_back(tPackage);
     }
 
+    // Slots from here on have no record. This is below pCount if memory ran out above.
+    const int tRecords = static_cast<int>(tPackages.size());
+
     // Counting the border puts the center on a cell: for a width of 3 this is 2, so columns sit at
     // offsets -1, 0 and 1. For a width of 4 it is 3, giving -2 to 1, so even sizes lean left.
     const int tHalfColumns = (pWidth + 2) / 2;
     const int tHalfRows = (pHeight + 2) / 2;
     for (int x = 1; x <= pWidth; x++) {
         for (int y = 1; y <= pHeight; y++) {
-            const int tSlot = pGrid[x][y];
-            // Skips unnumbered cells and slots whose record was not created because memory ran
-            // out. Records with no matching cell stay as Initialize left them.
-            if (tSlot < 0 || tSlot >= static_cast<int>(tPackages.size())) continue;
+            // Skips unnumbered cells and slots without a record. Records with no matching cell stay
+            // as Initialize left them.
+            const int tSlot = SlotWithRecord(pGrid, x, y, tRecords);
+            if (tSlot < 0) continue;
             GridPackage* tPackage = tPackages[static_cast<size_t>(tSlot)];
             // Neighbours are stored as slot numbers, with -1 where there is no entry on that side.
-            tPackage->mLft = pGrid[x - 1][y];
-            tPackage->mTop = pGrid[x][y - 1];
-            tPackage->mRgt = pGrid[x + 1][y];
-            tPackage->mBot = pGrid[x][y + 1];
+            // A numbered cell without a record counts as no entry.
+            tPackage->mLft = SlotWithRecord(pGrid, x - 1, y, tRecords);
+            tPackage->mTop = SlotWithRecord(pGrid, x, y - 1, tRecords);
+            tPackage->mRgt = SlotWithRecord(pGrid, x + 1, y, tRecords);
+            tPackage->mBot = SlotWithRecord(pGrid, x, y + 1, tRecords);
             tPackage->mXPos = pCenterX + static_cast<float>(x - tHalfColumns) * pSpacingX;
             tPackage->mYPos = pCenterY + static_cast<float>(y - tHalfRows) * pSpacingY;
         }
